The particle benchmarks measure gravity mode alone, although `ParticleConfig` also has a radius mode, where particles circle their birth point. A slowdown there would go unnoticed. `BM_Particles` also reports simulation and vertex building as one figure, so a change in it does not show which half moved.

Please measure the same ten-emitter load in radius mode too. For both modes, give the cost of stepping without any drawing, beside the counted and headless OpenGL figures. `BM_Particles` and `BM_ParticlesHeadlessGl` must keep their names and their load, so that earlier figures stay comparable.

The config that `runParticles` builds sets `angleVariance`, `speed`, `speedVariance`, `gravity`, `radialAccel` and `tangentialAccel`, which shape gravity mode. It never sets `mode`, and the default in `ParticleConfig` is `Mode::Gravity`. Both `BM_Particles` and `BM_ParticlesHeadlessGl` go through this function, so neither of them ever steps a particle in radius mode.

That matters because the two modes probably do different arithmetic for every particle. In gravity mode a particle adds up velocity and accelerations. In radius mode it has an angle and a radius that change over its life, and its position has to be worked out from them, most likely with a sine and a cosine per step. A regression in that path would leave both existing figures untouched.

The second gap is in what the `BM_Particles` figure contains. The comment at the top says it is the engine's own cost, "simulation and vertex building", and the two come as one number. If it rises, the benchmark cannot say whether the stepping or the drawing side is responsible. A run that steps the same load without drawing supplies the missing part, and the difference between the two runs is then roughly the cost of building vertices and handing them over.

The director already supports stepping without drawing: a null renderer means that nothing is drawn, and timers and actions still run. `runParticles` takes the renderer as a pointer, and the headless OpenGL run already passes `nullptr` for `counter`. Passing `nullptr` for both therefore gives a step-only run without any new switch. I only have to say in the comment above the function that a null `renderer` is allowed and what it means. The vertex and draw call counters belong to `counter`, so a step-only run reports neither, which is right because nothing is handed over.

For the mode, I give `runParticles` a parameter of type `ParticleConfig::Mode` and branch where the motion fields are set. The alternative is a separate function that returns a whole config for each mode. That would either repeat the lifespan, size and emission settings or need a third function for the shared part. Keeping one config with a branch makes it plain that the two loads differ in motion only, which is what makes their figures comparable.

I also considered a numeric benchmark argument for the mode. Google Benchmark appends arguments to the name, so `BM_Particles` would turn into something like `BM_Particles/0`, and a comparison with figures saved under the old name would no longer match up. Separate functions keep `BM_Particles` and `BM_ParticlesHeadlessGl` exactly as they are called now, and the new names say in words what they measure.

Setting `mode` to `Mode::Radius` alone would not make a useful load. `startRadius`, `endRadius` and `rotatePerSecond` all default to 0, so every particle would sit still at its birth point. I therefore choose a start radius of 120 with a variance of 20, an end radius of 10, and a turn of 180 degrees per second with a variance of 60. I set `angleVariance` to 180 so that particles start all around the circle, instead of in the 80-degree fan that suits the gravity load.

Worked through with values, a gravity particle under the present lines leaves at an angle between 50 and 130 degrees and at a speed between 100 and 200 units per second. Under the new lines the gravity branch assigns the same six values, and `c.mode = mode` writes what is already the default, so `BM_Particles` steps the load it steps today. A radius particle starts between 100 and 140 units from its birth point and turns at 120 to 240 degrees per second. With a nominal start radius of 120 and a lifespan of 1 second, it closes in on the end radius at 110 units per second. Since `lifespanVariance` is 0.2, the turn over a whole life lies between 96 and 288 degrees, so the angle really changes on every frame.

The emission settings stay outside the branch, so both modes ask for 300 births per second with a lifespan of about 1 second. The number of live particles should therefore be close in the two modes. It need not be identical, because each mode probably draws a different number of random values per particle, and the lifespans then differ. The `particles` counter that each run reports is the way to check this before reading much into a small difference between modes.

For OpenGL, I turn the body of `BM_ParticlesHeadlessGl` into a helper that takes the mode, so that creating the renderer and skipping with "no headless OpenGL renderer here" exist once. The radius run is worth having here as well: its particles close in on their birth points, so additive squares overlap in other places than they do in the gravity spray. On a machine without headless OpenGL, both runs skip with the same message, while the other four still report.

The comment at the top has to change too. It describes one frame "stepped and drawn" and names just two benchmarks, which is no longer the whole story once some runs draw nothing. I rewrite it to explain the two modes and what each kind of run includes, so that a reader of the results knows which figures may be subtracted from each other. The long description of the load above `runParticles` also names gravity and the accelerations as if they always applied, so it should describe the motion of each mode.

No unit test fits a timing, but the counters allow a quick check. The step-only runs should show `particles` near the level of the drawn runs and have no vertex counter. `BM_ParticlesRadius` should report ten draw calls per frame, as `BM_Particles` should, because a `ParticleSystem` draws all its particles in one `drawTriangles` call. In each mode, the step-only time should come out below the counted time, and the counted time below the OpenGL time.

@@ -1,6 +1,8 @@
-// Particle systems: one frame of ten busy emitters, stepped and drawn. BM_Particles draws into
-// a renderer that only counts what it is handed, so its figure is the engine's own cost
-// (simulation and vertex building); BM_ParticlesHeadlessGl adds the real backend (SDL's
+// Particle systems: one frame of ten busy emitters, in gravity mode and in radius mode ("Radius"
+// in the name). The StepOnly runs have no renderer, so their figure is the simulation without
+// any drawing. BM_Particles and BM_ParticlesRadius draw into a renderer that only counts what it
+// is handed, so theirs is the engine's own cost (simulation and vertex building); what they take
+// beyond StepOnly is the vertex building. The HeadlessGl runs add the real backend (SDL's
 // offscreen driver through Mesa's llvmpipe, where the CPU does the rasterising).
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,15 @@
     return Texture::createWithPixels(n, n, std::move(rgba));
 }
 
+using Mode = ParticleConfig::Mode;
+
 // 10 systems of 100 live particles each (lifespan about 1 s, born far faster than they die, so
-// always full), with spread, gravity, radial and tangential acceleration, colour, size and spin
-// changing over the life; stepped and drawn through `renderer` (`counter`, if given, reports
-// what it was handed).
-void runParticles(benchmark::State& state, Renderer* renderer, RecordingRenderer* counter) {
+// always full), with spread, colour, size and spin changing over the life. In gravity mode they
+// fly off under gravity, radial and tangential acceleration; in radius mode they spiral in
+// towards their birth point. Stepped and drawn through `renderer`, or only stepped when it is
+// null (`counter`, if given, reports what the renderer was handed).
+void runParticles(benchmark::State& state, Mode mode, Renderer* renderer,
+                  RecordingRenderer* counter) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -55,12 +61,22 @@
     c.lifespanVariance = 0.2f;
     c.emissionRate = 300;
     c.angle = 90;
-    c.angleVariance = 40;
-    c.speed = 150;
-    c.speedVariance = 50;
-    c.gravity = {0, -200};
-    c.radialAccel = 10;
-    c.tangentialAccel = 20;
+    c.mode = mode;
+    if (mode == Mode::Gravity) {
+        c.angleVariance = 40;
+        c.speed = 150;
+        c.speedVariance = 50;
+        c.gravity = {0, -200};
+        c.radialAccel = 10;
+        c.tangentialAccel = 20;
+    } else {
+        c.angleVariance = 180;  // all around the circle
+        c.startRadius = 120;
+        c.startRadiusVariance = 20;
+        c.endRadius = 10;
+        c.rotatePerSecond = 180;
+        c.rotatePerSecondVariance = 60;
+    }
     c.sourcePositionVariance = {10, 10};
     c.startSize = 20;
     c.startSizeVariance = 5;
@@ -100,18 +116,40 @@
 
 void BM_Particles(benchmark::State& state) {
     RecordingRenderer renderer;
-    runParticles(state, &renderer, &renderer);
+    runParticles(state, Mode::Gravity, &renderer, &renderer);
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesHeadlessGl(benchmark::State& state) {
+void BM_ParticlesRadius(benchmark::State& state) {
+    RecordingRenderer renderer;
+    runParticles(state, Mode::Radius, &renderer, &renderer);
+}
+BENCHMARK(BM_ParticlesRadius)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesStepOnly(benchmark::State& state) {
+    runParticles(state, Mode::Gravity, nullptr, nullptr);
+}
+BENCHMARK(BM_ParticlesStepOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesRadiusStepOnly(benchmark::State& state) {
+    runParticles(state, Mode::Radius, nullptr, nullptr);
+}
+BENCHMARK(BM_ParticlesRadiusStepOnly)->Unit(benchmark::kMicrosecond);
+
+// runParticles through the real backend; skipped where no headless OpenGL can be made.
+void runHeadlessGl(benchmark::State& state, Mode mode) {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createHeadless({1024, 680});
     if (!renderer || !renderer->isGl()) {
         state.SkipWithError("no headless OpenGL renderer here");
         return;
     }
-    runParticles(state, renderer.get(), nullptr);
+    runParticles(state, mode, renderer.get(), nullptr);
 }
+
+void BM_ParticlesRadiusHeadlessGl(benchmark::State& state) { runHeadlessGl(state, Mode::Radius); }
+BENCHMARK(BM_ParticlesRadiusHeadlessGl)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesHeadlessGl(benchmark::State& state) { runHeadlessGl(state, Mode::Gravity); }
 BENCHMARK(BM_ParticlesHeadlessGl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
